Let the swarm hub run a round over part of the swarm. Today "start" and "end" always take in every known PC, so measuring how latency grows with the number of PCs means setting up a swarm of a different size for each measurement.

Both commands should accept an optional PC count, as in "start 10" or "end 10", covering that many PCs by computer number, so that the same count picks the same PCs while the paired set is unchanged. A count that is not a number, is below one or exceeds the known PCs should get the usual error reply. Plain "start" and "end" must behave as before.

The command check in onCommand compares the whole line with "start" and "end". Anything else gets "error" plus the line, and so does a start or end that arrives while a round is running. The loop that opens the round then walks all of pcs. The size of a round is therefore fixed by how many PCs are paired, and the benchmark has no way to ask for a smaller one.

That is awkward for a tool whose purpose is to measure the hub under load. The interesting question is how the latencies change between, say, 10 PCs and 50. With the present commands, each size needs a swarm of that size, and each new swarm also brings its own connection state. A count on the command lets one connected swarm serve every size up to its own.

The count has to work for "end" as well as "start". If only "start" took one, a round of 10 could only be closed by an "end" that addresses the whole swarm, including PCs that were never given a usage. Those PCs would probably refuse the end or report no fresh change, and would then distort the result or hold the round until the deadline. With "end 10", the closing round covers the same PCs as the opening one.

For that to hold, the choice of PCs must be repeatable. PcControl documents pcs() as returning every paired PC by computer number, so taking the first entries gives the same PCs each time, as long as nothing is paired or unpaired in between. I considered picking the first online PCs instead, but then a PC that dropped out between the two commands would shift the selection, and "end 10" could miss a PC that "start 10" had started. A plain prefix of the list is easier to reason about.

The consequence is that an offline PC inside the prefix still takes part. It stays in sentAt and holds the round open until the 30 s deadline, just as an offline PC does today in a round over everything. The benchmark can already ask for "online" first and compare the number with the size of its swarm, so I leave that behaviour alone.

The parsing goes into a small helper in the anonymous namespace, parseRoundCommand, which receives the line and the number of known PCs. It returns an empty optional for anything that is not a valid round command, so onCommand keeps a single error path. Round is a private enum of SwarmHub, so a free function cannot name it. The helper therefore returns a small struct with a starting flag, which onCommand turns into Round::Starting or Round::Ending. This also keeps the change out of the class declaration. I include <optional> directly, because the file now uses the type itself.

Take a swarm of 50 PCs. Today "start 10" equals neither word, so the answer is "error start 10" and no round opens. With the new check, the word is "start" and the count is 10, so the loop records send times for the first 10 PCs only, and the round concerns just those. A plain "start" has no space in it, so its pcCount is the known count, 50, and the loop covers the whole list as it does now.

The bounds deserve care. A count of 0 would open a round with an empty sentAt, and no PC could ever finish it, so it would sit until the deadline. That is why "start 0" is refused, and negative counts with it. A count above the known PCs is refused too: quietly trimming "start 60" to 50 would let the benchmark file the result under the wrong size. Counts that do not parse, such as "start ten" or "start 5 6", also end in the error reply. All of these lines get "error" today as well, so only valid counts change their answer.

One existing case must not be caught by the new bounds: plain "start" with no PCs at all. The comment above deadline.start describes it as an empty round that ends when the deadline fires. Since the limit check applies only when a count is given, the plain word with zero known PCs still opens that empty round, and the comment stays true. Two other comments do need new wording: the one at the top of the file, which speaks of a send time per known PC, and the one above the command check, which should mention a bad count.

A test should pair a few agents, send "start 2" and expect exactly two values after "started", then send "end 2" and expect two after "ended". It should check that a plain "start" still yields one value per paired PC, and that 0, a word and one more than the paired number each return the error line and leave the hub ready for the next round. A counted command sent during a running round should also be refused, because the round check still comes first.

@@ -1,9 +1,10 @@
 /*
  * Drives an AgentHub from newline-terminated commands on stdin and answers each with one line on
- * stdout. A "start" or "end" command opens a round: it records a send time per known PC and issues
- * startUsage or endUsage to each. onPcChanged removes a PC from sentAt once the hub reports it in
- * the wanted state, storing its latency. finishRound closes the round when sentAt empties or the
- * 30 s deadline fires, and only one round runs at a time.
+ * stdout. A "start" or "end" command opens a round: it records a send time per PC taking part and
+ * issues startUsage or endUsage to each. Every known PC takes part unless a count follows the
+ * word: "start 10" and "end 10" take the first ten by computer number. onPcChanged removes a PC
+ * from sentAt once the hub reports it in the wanted state, storing its latency. finishRound closes
+ * the round when sentAt empties or the 30 s deadline fires, and only one round runs at a time.
  */
 #include "SwarmHub.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,34 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A "start" or "end" line taken apart.
+struct RoundCommand {
+    bool starting = false;
+    qsizetype pcCount = 0; // how many PCs take part, counted from the front of hub.pcs()
+};
+
+// Reads "start", "end", "start N" or "end N"; empty for anything else. Without N all `known` PCs
+// take part, even when there are none.
+std::optional<RoundCommand> parseRoundCommand(const QByteArray& line, qsizetype known) {
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    if (word != "start" && word != "end")
+        return std::nullopt;
+    RoundCommand command;
+    command.starting = word == "start";
+    command.pcCount = known;
+    if (space >= 0) {
+        bool isNumber = false;
+        const qsizetype count = line.mid(space + 1).toLongLong(&isNumber);
+        // Zero would open a round that no PC can finish, and a count above `known` would measure
+        // fewer PCs than the benchmark asked for.
+        if (!isNumber || count < 1 || count > known)
+            return std::nullopt;
+        command.pcCount = count;
+    }
+    return command;
 }
 
 } // namespace
@@ -62,17 +92,20 @@
                               pcs.begin(), pcs.end(), [](const auto& pc) { return pc.online; })));
         return;
     }
-    // Only "online" is answered while a round runs; anything else then, and any unknown command at
-    // any time, gets "error" plus the line.
-    if (round != Round::None || (line != "start" && line != "end"))
+    // Only "online" is answered while a round runs; anything else then, and any unknown command or
+    // unusable PC count at any time, gets "error" plus the line.
+    const std::optional<RoundCommand> command = parseRoundCommand(line, pcs.size());
+    if (round != Round::None || !command)
         return reply("error " + line);
-    round = line == "start" ? Round::Starting : Round::Ending;
+    round = command->starting ? Round::Starting : Round::Ending;
     sentAt.clear();
     latencies.clear();
     // With no PCs at all, sentAt stays empty and the round ends only when this deadline fires,
     // replying a bare "started" or "ended".
     deadline.start(kRoundLimitMs);
-    for (const hub::PcStatus& pc : pcs) {
+    // pcs is ordered by computer number, so "end N" reaches the same PCs as the "start N" before
+    // it as long as none was paired or unpaired in between.
+    for (const hub::PcStatus& pc : pcs.mid(0, command->pcCount)) {
         // The send time is recorded before the call, so a pcChanged emitted during the call
         // already finds the PC waiting; usage ids count up from 1 across rounds.
         sentAt.insert(pc.computer, clock.elapsed());
